The first transaction in a new chain file can be acknowledged while the file's name is not yet safely in its folder, so a power cut may lose the whole file. Make that name durable before the first transaction is written, and fail with ChainError if that is impossible, except where the file system does not support syncing folders.

FileChain promises that a transaction is on disk before anchor answers. The flush that append_at performs covers the contents of the chain file, but POSIX does not promise that it also covers the file's entry in its folder. When anchor has just created the file, that entry may exist only in memory. A power cut can then remove a file whose first line was already acknowledged, and the next anchor would start again at seq 1 with an empty prev.

I sync the folder when kept is 0, before anything is appended. For a new file, text is empty and kept is 0: today the line goes straight to the append, whereas now the folder is synced first. A file holding only "BB" also gives kept 0 after the truncation and takes the same path, which is right because its first line was never finished. For "AAAA\nBB", kept is 5, so the folder is left alone, and later transactions pay nothing extra. Testing kept is also better than detecting creation: if the folder sync fails, the empty file stays behind, and the next call finds kept 0 and tries again.

Syncing before the append keeps failure simple, since there is no new line to take back. Opening or syncing the folder can now fail the first anchor, with a ChainError that names the step. I accept EINVAL from fsync, because some file systems cannot sync a folder and anchoring there should keep working. A path without a folder part has an empty parent_path, so it needs "." instead. The folder descriptor has to be closed before throwing, and errno has to be restored after close because fail builds its message from it.

I call ::fsync directly instead of the sync function given to FileChain. Tests can pass one that fails, and it should keep failing at the flush of the line, not before the append. A test can pin down that a first anchor on a bare file name succeeds with seq 1, and that a file holding only an unfinished line does the same. The loss after a power cut itself is hard to reproduce in a unit test.

@@ -71,6 +71,22 @@
         if (::ftruncate(fd_, size) != 0) fail("cut the unfinished last line of");
     }
 
+    // Makes the file's name durable. Syncing the file covers its content but not its entry in the
+    // folder, so a power cut could otherwise take away a new file with an acknowledged line in it.
+    void sync_folder() const {
+        const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) fail("open the folder of");
+        // close can overwrite errno, so the error of fsync is kept for fail().
+        const int err = ::fsync(folder_fd) == 0 ? 0 : errno;
+        ::close(folder_fd);
+        // EINVAL means that this file system cannot sync a folder at all.
+        if (err != 0 && err != EINVAL) {
+            errno = err;
+            fail("sync the folder of");
+        }
+    }
+
     // Appends the line and flushes it. On failure the file is cut back to `at`, so a line that
     // was written but not flushed is not left in the chain to be read as anchored.
     void append_at(off_t at, const std::string& bytes, int (*sync)(int)) {
@@ -158,6 +174,9 @@
     // cut off. Without the cut, a shorter new line written at 5 would leave old bytes behind it.
     const std::size_t kept = text.empty() || text.back() == '\n' ? text.size() : text.rfind('\n') + 1;  // npos+1 = 0
     if (kept != text.size()) file.truncate(static_cast<off_t>(kept));
+    // Without a complete line the file may be new, or an earlier call may have failed right here,
+    // so its name is made durable before the first line is written.
+    if (kept == 0) file.sync_folder();
 
     std::int64_t seq = 1;
     std::string prev;
